The callback collect_line does three jobs at once: it picks the text a line belongs to, keeps the collector's cached delta and text in step, and formats the line. The cached pair is written in two places, and for a moment it names one delta beside another delta's text, so it is only correct because the catch block clears it. Please simplify this so that choosing the text, writing a line and containing exceptions are separate, and the cached pair stays consistent without any cleanup. The collected texts must stay exactly as they are.

Today collect_line compares the incoming delta with collector.last_delta, computes a path, looks up the map entry, returns early for a delta with no path, pushes the marker, checks the content and finally calls append_lossy. All of that sits inside one try block. The function's own concern, which is to be a noexcept callback that always returns 0, is hard to see among the rest.

The awkward part is the order of the assignments. When the delta changes, last_delta is set first, and only then do delta_path and the map lookup run. Both can allocate, so both can throw. If either does, last_delta already names the new delta while last_text still points at the previous file's text. The catch block repairs this by setting both fields to null. The present behaviour is therefore correct, but it depends on two distant pieces of code agreeing, and removing the reset would look harmless while sending one file's lines into another file's text.

Take a diff with a.txt followed by b.txt, where the lookup for b.txt runs out of memory on its first line. Under the present lines, last_delta is b.txt's delta and last_text is a.txt's text at the moment of the throw, and the catch block turns both into null. The next b.txt line then differs from null and the lookup is tried again. If I assign last_delta after last_text instead, the throw leaves a.txt's delta with a.txt's text, which is a valid pair. The next b.txt line differs from a.txt's delta, so the lookup is tried again just the same. The outcome is identical, and the catch block has nothing to repair.

I want that rule to live with the fields it protects, so the lookup becomes a member function of Collector that returns the text for a delta, or null when the delta names no path. Collector stays a plain aggregate with the same three fields, so initialising it from the map alone keeps working. I considered leaving the code in collect_line and only swapping the assignments, but the callback would still manage another object's state. Dropping the cache would also remove the problem, but it would cost a map lookup for each line, which the cache exists to avoid.

The other half is formatting. append_lossy has one call in the callback, and the marker and the content check stand beside that call. I fold them into one function that takes the text and the git_diff_line, so everything one line contributes is written in one place. The validity test before to_utf8_lossy stays, because it lets well-formed bytes be appended without building a second string.

Some cases have to come through unchanged. A line whose content is null or has length 0 still contributes its marker, if it has one, and nothing more. An added line with the five content bytes "caf", 0xE9 and a newline gives its marker, "caf", U+FFFD and a newline, both now and afterwards, since the same two UTF-8 functions decide. If an append throws after the marker is pushed, the marker stays in the text, as it does today. The one internal difference is that the cached pointer survives such a throw, so the next line of that delta reaches the same string without another lookup. That is safe because a std::map entry does not move when others are added.

The comments need some care too. The one in collect_line explains dropped lines through last_text being null, and it should now refer to the function that returns null. The ordering of the two assignments deserves its own comment, because someone tidying up could easily swap them back. The null checks on delta and line stay in the callback, ahead of any dereference.

Tests should pin the visible result through collect_patch_texts: a diff of two files gives two separate entries, each with its own lines in order, and a line with an invalid byte shows the replacement character. The null diff must keep giving an empty map, which is already checked. The failed lookup is hard to provoke from a test, since it needs an allocation to fail at one exact point, so I rely on the assignment order and its comment there.

@@ -20,6 +20,18 @@
     std::map<std::string, std::string>& texts;
     git_diff_delta const* last_delta = nullptr;
     std::string* last_text = nullptr;
+
+    // The text the lines of `delta` go to; null when the delta names no path. last_delta is set
+    // last, so the two fields still belong together when the lookup throws.
+    std::string* text_for(git_diff_delta const& delta)
+    {
+        if (&delta != last_delta) {
+            std::string path = delta_path(delta);
+            last_text = path.empty() ? nullptr : &texts[std::move(path)];
+            last_delta = &delta;
+        }
+        return last_text;
+    }
 };
 
 // 0 means no marker: header, binary and end-of-file-newline lines are appended just as libgit2
@@ -43,12 +55,18 @@
     }
 }
 
-void append_lossy(std::string& out, std::string_view bytes)
+// Appends the line's marker, if it has one, and its content as UTF-8.
+void append_line(std::string& text, git_diff_line const& line)
 {
+    if (char marker = marker_for(line.origin))
+        text.push_back(marker);
+    if (!line.content || line.content_len == 0)
+        return;
+    std::string_view bytes(line.content, line.content_len);
     if (is_valid_utf8(bytes))
-        out.append(bytes);
+        text.append(bytes);
     else
-        out.append(to_utf8_lossy(bytes));
+        text.append(to_utf8_lossy(bytes));
 }
 
 int collect_line(git_diff_delta const* delta, git_diff_hunk const*, git_diff_line const* line,
@@ -56,26 +74,14 @@
 {
     auto& collector = *static_cast<Collector*>(payload);
     // Always returns 0, so printing never stops on this callback's account. Lines of a delta with
-    // no path are dropped because last_text is then null.
+    // no path are dropped because text_for then gives null.
     if (!delta || !line)
         return 0;
     try {
-        if (delta != collector.last_delta) {
-            collector.last_delta = delta;
-            std::string path = delta_path(*delta);
-            collector.last_text = path.empty() ? nullptr : &collector.texts[std::move(path)];
-        }
-        if (!collector.last_text)
-            return 0;
-        std::string& text = *collector.last_text;
-        if (char marker = marker_for(line->origin))
-            text.push_back(marker);
-        if (line->content && line->content_len > 0)
-            append_lossy(text, std::string_view(line->content, line->content_len));
+        if (std::string* text = collector.text_for(*delta))
+            append_line(*text, *line);
     } catch (...) {
-        // Out of memory: keep what was gathered.
-        collector.last_delta = nullptr;
-        collector.last_text = nullptr;
+        // Out of memory: keep what was gathered. The collector is still consistent.
     }
     return 0;
 }
